The combo tree tests show that a node can be moved to a new parent, but no test says what happens when such a move has to be refused. Please cover a taken key, a move onto or below the node itself, and a node that belongs to no tree. A refused move must leave the tree intact, since a half-done one would silently lose combo steps.

The check just above the first fixture test, `EXPECT_EQ(root.ToString(), "A\n B\n C\n")`, pins the outline after a move that succeeds. That is the easy half of `AddChild(Node&)`. The overload also refuses a move when the key is taken, when the item is the target or one of its ancestors, and when the item has no parent. In all three cases it logs an error, returns null and is meant to change nothing. These refusals deserve tests because a move is destructive: the old parent gives up ownership before the new one takes it.

A null result alone is too weak a check. Suppose the overload detached the node first and found the taken key afterwards. It would still return null and could log the same message, yet the detached node would be destroyed. So each refusal has to compare the outline before and after, and also require exactly one log entry, at error level, with the expected text. Those checks are the same for every case, so I put them in one helper, `ExpectMoveRefused`, beside the `Node` alias. It creates its own `LogCapture` for each call, so the count of one does not depend on earlier refusals. The messages are compared whole because they tell the three reasons apart: a case refused for the wrong reason should fail.

One small tree serves all the cases: root `A` with children `B` and `C`, and another `C` below `B`. Its outline is `"A\n B\n  C\n C\n"`. Moving the deeper `C` to the root must fail because the root already has a `C`. If that node were detached and lost, the outline would become `"A\n B\n C\n"`, and the helper would catch it. Moving `B` to the root, where it already is, hits the same rule, since the taken key is its own. Today the tests exercise neither input; with the new test both must give null and the unchanged outline.

For the cycle rule I try `B` onto itself, `B` below its child, and the root below its grandchild. If `c->AddChild(*b)` went through, `B` and the deeper `C` would own each other and the root would print only `"A\n C\n"`. The order of the checks matters when choosing inputs: the taken key is tested first, so the target must not already hold the moved node's key, or the cycle rule would never be reached. The root also has no parent, but the walk up from the target finds it first, so it gets the cycle message.

The last case is a separate node `F` on the stack, which no parent owns and which therefore cannot be handed over. The outline shows keys only, so at the end I also check parents and data: the two `C` nodes must still hold 7 and 1, and the loose node must keep its 3 and have no parent. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
 namespace {
 
 using Node = TreeCombo<ActionKey, int>;
+
+// Tries to move `item` under `target`, which must be refused: null comes back, one error is
+// logged and the tree below `root` keeps its outline.
+void ExpectMoveRefused(const Node& root, Node& target, Node& item, const std::string& message) {
+    const std::string before = root.ToString();
+    platform::LogCapture log;
+    EXPECT_EQ(target.AddChild(item), nullptr) << message;
+    EXPECT_EQ(log.Entries().size(), 1u) << message;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, message)) << message;
+    EXPECT_EQ(root.ToString(), before) << message;
+}
 
 class MeleeCombo : public MeleeWorld {
 protected:
@@ -73,6 +84,35 @@
     EXPECT_FALSE(b->HasChild(ActionKey::C));
     EXPECT_EQ(c->Parent(), &root);
     EXPECT_EQ(root.ToString(), "A\n B\n C\n");
+}
+
+TEST(MeleeTreeCombo, ARefusedMoveLeavesTheTreeAsItWas) {
+    Node root(ActionKey::A);
+    Node* b = root.AddChild(std::make_unique<Node>(ActionKey::B));
+    Node* c = b->AddChild(std::make_unique<Node>(ActionKey::C, 7));
+    Node* otherC = root.AddChild(std::make_unique<Node>(ActionKey::C, 1));
+    ASSERT_EQ(root.ToString(), "A\n B\n  C\n C\n");
+
+    ExpectMoveRefused(root, root, *c, "TreeCombo: the key C is taken");
+    // A node that is already in place finds its key taken by itself.
+    ExpectMoveRefused(root, root, *b, "TreeCombo: the key B is taken");
+    // Onto itself, below its child, and the root below its grandchild.
+    const std::string cycle = "TreeCombo: a node cannot be moved below itself";
+    ExpectMoveRefused(root, *b, *b, cycle);
+    ExpectMoveRefused(root, *c, *b, cycle);
+    ExpectMoveRefused(root, *c, root, cycle);
+    // No parent owns this node, so there is no ownership to pass on.
+    Node loose(ActionKey::F, 3);
+    ExpectMoveRefused(root, *b, loose,
+                      "TreeCombo: only a node that belongs to a tree can be moved; add a new node instead");
+
+    // The outline shows keys only; the two C nodes must not have changed places either.
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(c->GetData(), std::vector<int>{7});
+    EXPECT_EQ(otherC->GetData(), std::vector<int>{1});
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(loose.GetData(), std::vector<int>{3});
 }
 
 TEST_F(MeleeCombo, BuildsOneNodePerKeyAndSharesEndNodes) {
